The About dialog tests leave much of what they are named for unchecked. With contacts passed in, no label's text is compared with them, and with the defaults only the mail address is. The link test looks at the opened addresses after all its clicks, so it can't tell which click opened what. Please check that mail, web address and notice are shown for given and for compiled-in contacts, with the defaults reported as a separate test. Tie each opened address to its click, including repeated clicks, other buttons and the plain labels. Cover more file versions, including a missing one.

ShowsTheVersionAndTheMaker promises more than it checks. The loop over file versions builds each dialog with kMaker, but then only compares versionLabel with the expected line. The contacts in kMaker are passed in and never looked for in that test. The second half builds a dialog with defaults and compares mailLabel alone with the compiled-in mail address, so webLabel and noticeLabel are never compared with anything.

That means a dialog that ignored maker.notice and left noticeLabel empty would pass this test. So would one that always showed the compiled-in mail address, because the only mail comparison uses exactly that address. The link test would notice a wrong mail target, but not a wrong visible text over a correct target. These are plausible slips in a dialog that fills three similar labels from three similar fields.

The link test has a different weakness. It clicks four times, removes the handlers, and only then looks at desktop.opened, expecting two entries in a fixed order. Which click produced which entry is lost by then. Suppose the left click on webLabel did nothing and the click on noticeLabel opened the web address. The list would still hold the mail address followed by the web address, its size would be 2, and every expectation would hold.

The remedy is to read the catcher after each click and empty it at the same time. For the same faulty dialog, the first click on webLabel then gives an empty list where one address is expected, and the failure names webLabel and the first click. The click on noticeLabel gives one address where an empty list is expected, and that failure names noticeLabel. Both halves of the fault are reported where they occur.

I put this into UrlCatcher as take(), which returns the addresses since the previous call and leaves none behind. Storing them as a QStringList suits the comparison, since the test already converts each QUrl with toString() before comparing. Comparing whole lists also covers the count, so a click that opens its address twice fails as well, and no separate size assertion is needed. An ASSERT on the size followed by indexing would also work, but it would have to be repeated for each click.

The catcher can also look after its own registration. At present the test registers two handlers and removes them by hand before the first assertion, with a comment explaining that the assertion may leave early. Once there are expectations between the clicks, that arrangement becomes fragile, because the removal would have to sit after them. Registering in the constructor and unregistering in the destructor makes the handlers last exactly as long as the object. The two loops share one list of schemes, so they cannot drift apart. The open slot stays a slot, because Qt calls it by name.

For the contacts I want one helper that compares all three labels with a MakerContacts value through shownText. The existing mail comparison already goes through shownText, which reads the text whether it is plain or a link. The dialog is documented as showing these contact details, and the web address itself is what the user clicks, so comparing webLabel's visible text with maker.web should hold. That is the one expectation I infer from the documentation rather than from an existing check, along with the notice being shown as given.

The helper uses EXPECT rather than ASSERT, so one wrong label does not hide the other two. A failure inside a helper points at the helper's line, which does not say which dialog was being checked. In the loop I therefore add a SCOPED_TRACE with the file version, and it serves the version line too. The default dialog gets its own test, where the test name already tells the reader which data was in use.

Splitting the default case off is worth the extra test. It covers a different promise, namely that the dialog falls back to the build's own version and contacts when nothing is passed in. Its title, size and version checks stay as they are, and the mail comparison becomes part of the helper call. The check that the compiled-in mail address is not empty must remain, because an empty label would otherwise match an empty address.

The version table has three rows today: two with four numbers, and "7", which gives "???". VersionInfo documents its text as major and minor, or "???" when the file version does not start with two numbers. "10.0.3.7" pins a zero minor number, which must read "10.0" and not be trimmed. "3.4" pins that two numbers are enough. "3.beta" pins the other side: a dot is present, but the second part is not a number, so the line must read "Версия: ???".

A version table with no FileVersion entry at all is a separate path, because withFileVersion always supplies one. There versionString is documented to return "???" for a missing string, and that does not start with two numbers, so the version line should again end in "???". The present lines never build such a dialog. The new lines do, and they also check that the contacts still appear beside the unknown version.

For the links I click each one twice. The dialog should stay open after a click, which the test now checks after each left click on a link as well as once at the end. A second click also shows that the link still works in the state the first one left. Then I try the right and middle buttons on both links, where the present test tries only the right button on mailLabel. The plain labels grow from noticeLabel to all four, which is what the existing comment about the surrounding labels already claims.

I considered clicking the links of the default dialog too, and decided against it. The catcher handles only mailto and https, and the compiled-in web address may have another scheme in someone's build. Such a click would slip past the catcher and reach the real desktop during a test run. kMaker has known schemes, so it remains the data for clicking, while the compiled-in contacts are only compared as text.

One more expectation costs nothing: right after show(), the catcher must be empty. Without it, an address opened while the dialog is being built would be blamed on the first click on mailLabel. The comment about clicks landing in the middle of the widget still matters and moves to the helper that does the clicking. The vector include gives way to utility for std::exchange, and the file's opening comment has to mention the maker's lines and the wider set of clicked labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from chosen or default version and maker data, then checks it through
  * its child labels, which are found by object name. The version line is compared with the text
- * derived from a file version, and the two link labels are clicked while a catcher takes the place
+ * derived from a file version, the maker's lines are compared with the contacts the dialog was
+ * given, and the labels are clicked one by one while a catcher takes the place
  * of the desktop. The last test checks that the titles are really drawn in the built-in face, so
  * it installs that face before it creates a dialog.
  */
@@ -23,17 +24,37 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
-// Stands in for the desktop: takes the addresses the program asks to open.
+// Stands in for the desktop as long as it exists: takes the addresses the program asks to open.
+// Handlers are registered for the whole process, so the destructor removes them again, however the
+// test ends.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    std::vector<QUrl> opened;
+    UrlCatcher()
+    {
+        // Qt calls the handler by its name, so it has to be a slot.
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The addresses opened since the last call, in their order.
+    QStringList take() { return std::exchange(m_opened, {}); }
+
 public slots:
-    void open(const QUrl& url) { opened.push_back(url); }
+    void open(const QUrl& url) { m_opened.push_back(url.toString()); }
+
+private:
+    const QStringList m_schemes{QStringLiteral("mailto"), QStringLiteral("https")};
+    QStringList m_opened;
 };
 
 // The plus sign in the mail address has to reach the desktop unchanged; the link test compares the
@@ -57,6 +78,22 @@
 QString shownText(const QLabel* label)
 {
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+void expectMakerShown(const AboutDialog& dialog, const MakerContacts& maker)
+{
+    EXPECT_EQ(shownText(label(dialog, "mailLabel")), maker.mail);
+    EXPECT_EQ(shownText(label(dialog, "webLabel")), maker.web);
+    EXPECT_EQ(shownText(label(dialog, "noticeLabel")), maker.notice);
+}
+
+// Clicks one label and gives what that click alone opened. With no point given, the click lands in
+// the middle of the widget, so a link's text must cover the middle of its label.
+QStringList openedByClick(UrlCatcher& desktop, const AboutDialog& dialog, const char* name,
+                          Qt::MouseButton button)
+{
+    QTest::mouseClick(label(dialog, name), button);
+    return desktop.take();
 }
 } // namespace
 
@@ -69,14 +106,29 @@
     } cases[] = {
         {QStringLiteral("2.1.0.15"), QStringLiteral("Версия: 2.1")},
         {QStringLiteral("5.10.2.116"), QStringLiteral("Версия: 5.10")},
+        {QStringLiteral("10.0.3.7"), QStringLiteral("Версия: 10.0")},
+        // Two numbers are enough, but both have to be numbers.
+        {QStringLiteral("3.4"), QStringLiteral("Версия: 3.4")},
+        {QStringLiteral("3.beta"), QStringLiteral("Версия: ???")},
         {QStringLiteral("7"), QStringLiteral("Версия: ???")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file version " + c.fileVersion.toStdString());
         const VersionInfo version = withFileVersion(c.fileVersion);
         const AboutDialog dialog(version, kMaker);
-        EXPECT_EQ(label(dialog, "versionLabel")->text(), c.line) << c.fileVersion.toStdString();
-    }
-
+        EXPECT_EQ(label(dialog, "versionLabel")->text(), c.line);
+        expectMakerShown(dialog, kMaker);
+    }
+
+    // The version data may lack the file version altogether.
+    const VersionInfo unversioned(VersionTable::withStrings({}));
+    const AboutDialog dialog(unversioned, kMaker);
+    EXPECT_EQ(label(dialog, "versionLabel")->text(), QStringLiteral("Версия: ???"));
+    expectMakerShown(dialog, kMaker);
+}
+
+TEST(AboutDialog, FallsBackToTheBuildsOwnData)
+{
     // With neither a file version nor a maker passed in, the dialog is expected to show the
     // build's own version and the compiled-in contacts.
     const VersionInfo version;
@@ -85,37 +137,43 @@
     EXPECT_EQ(dialog.size(), QSize(360, 271));
     EXPECT_EQ(label(dialog, "versionLabel")->text(),
               QStringLiteral("Версия: ") + QLatin1String(kBuildVersionShown));
-    EXPECT_EQ(shownText(label(dialog, "mailLabel")), MakerContacts::compiledIn().mail);
-    // Without this, an empty address would satisfy the comparison above.
+    expectMakerShown(dialog, MakerContacts::compiledIn());
+    // Without this, an empty mail address would satisfy the comparison above.
     EXPECT_FALSE(MakerContacts::compiledIn().mail.isEmpty());
 }
 
 TEST(AboutDialog, LinksGoToTheDesktopExactly)
 {
     UrlCatcher desktop;
-    // Qt calls the handler by its name, so it has to be a slot. Handlers are registered for the
-    // whole process.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
     const VersionInfo version;
     AboutDialog dialog(version, kMaker);
     dialog.show();
-
-    // With no point given, the click lands in the middle of the widget, so the link text must
-    // cover the middle of its label.
-    QTest::mouseClick(label(dialog, "mailLabel"), Qt::LeftButton);
-    QTest::mouseClick(label(dialog, "webLabel"), Qt::LeftButton);
-    // Other buttons and the labels around them open nothing.
-    QTest::mouseClick(label(dialog, "mailLabel"), Qt::RightButton);
-    QTest::mouseClick(label(dialog, "noticeLabel"), Qt::LeftButton);
-    // Both handlers are removed before the assertion below, which can leave the test early while
-    // the catcher is about to be destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(desktop.opened[0].toString(), QStringLiteral("mailto:") + kMaker.mail);
-    EXPECT_EQ(desktop.opened[1].toString(), kMaker.web);
+    EXPECT_EQ(desktop.take(), QStringList()) << "opened without a click";
+
+    const struct
+    {
+        const char* name;
+        QString address;
+    } links[] = {
+        {"mailLabel", QStringLiteral("mailto:") + kMaker.mail},
+        {"webLabel", kMaker.web},
+    };
+    for (const auto& link : links) {
+        // A link goes on working after it was used, and the window stays open.
+        for (const char* turn : {"first click", "second click"}) {
+            EXPECT_EQ(openedByClick(desktop, dialog, link.name, Qt::LeftButton), QStringList{link.address})
+                << link.name << ", " << turn;
+            EXPECT_TRUE(dialog.isVisible()) << link.name << ", " << turn;
+        }
+        // Other buttons open nothing, even on a link.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(openedByClick(desktop, dialog, link.name, button), QStringList())
+                << link.name << ", button " << int(button);
+    }
+
+    // The labels around the links open nothing.
+    for (const char* name : {"productNameLabel", "descriptionLabel", "versionLabel", "noticeLabel"})
+        EXPECT_EQ(openedByClick(desktop, dialog, name, Qt::LeftButton), QStringList()) << name;
     EXPECT_TRUE(dialog.isVisible());
 }
 
